The end-to-end model tests simulate nodes and then judge them only by the record left in memory. Nothing reads the operator's state file back, although the next node takes its opening state from that file, so a run that was saved wrongly or under the wrong parent could pass unnoticed. After the root is created and after each further node is simulated, the tests should confirm that the file needs no repair and holds exactly the simulated nodes, byte for byte. Simulating a node again and growing separate branches of the tree should be covered too.

The fixture creates an operator in SetUp with UtworzStanOperatora, and symulowanyWezel then creates a node, calls SymulujWezel and returns the node's number. Both operations promise two things: the result is in k->RekordBiezacy, and the same result is saved in the operator's model-state file. At present symulowanyWezel asks only whether SymulujWezel returned true, and SetUp asks the same of UtworzStanOperatora. Neither place looks at the file.

That matters because the file is not just an archive. PrzeniesStanZRodzica reads the parent's record from the state file and copies its closing fields into the child's opening fields. A record saved with stale bytes therefore feeds a wrong opening state to the next generation, while the buffer in memory still looks right. Failures of that kind deserve to be caught at the node that caused them, not through a strange profit figure some generations later.

The natural reference is the record exactly as the run left it. I add a vector poBiegach to the fixture, holding one StanModelu per simulated node in creation order. SetUp puts the root in first, and symulowanyWezel appends each later node. The vector is independent of the file, so comparing the two is a real check and not the file compared with itself.

The comparison goes into one helper, expectStateFile. It first asks OcenPlikStanu for its verdict, since that function already knows what a consistent file is and, according to its header, writes nothing while checking. I expect an empty odmowa and an empty plan. The plan is a better choice than naprawy, because plan lists every repair that opening the file would make, including the removal of a leftover journal, whereas naprawy covers only repairs of the file's bytes.

Next the helper compares the number of headers in wezly with poBiegach.size() and stops if they differ, because indexing past a shorter list would be worse than the failure itself. For each position it checks the node number, reads that node with ZnajdzStanModelu into a local record and compares all the bytes. The order is a fair expectation: PlikStanu.h says that a new node's record is appended and that a changed record is written over the old one.

StanModelu has operator==, but a bare false about 22480 bytes helps nobody. I use std::mismatch from the standard header algorithm, so that the message gives the offset of the first difference. With the field map in MapaRekordu.h, that offset leads straight to the area concerned: a difference at byte 2784, for instance, is the start of the decisions.

I consider calling the helper separately from every test, but then each test has to remember it, and a new test can forget. Calling it from SetUp and symulowanyWezel covers every node made through the fixture. It also checks all the earlier records again after each save, so a save that damages a neighbouring record is reported right after the node whose save did it. The files are small, at most a few dozen records here, so the repeated reading should cost little.

A default child of the root shows the difference. Under the present lines, symulowanyWezel(0, ...) is satisfied once SymulujWezel returns true, and a file still holding the unsimulated child would go unnoticed there. Under the new lines the helper expects two records, the root and the child, and the child's bytes must equal the finished run. The simulated flag at byte 4 alone would expose the unsimulated record.

The test that runs one node twice needs separate care, because its first run calls SymulujWezel directly and not through symulowanyWezel. The first result, pierwszyBieg, therefore has to be added to poBiegach before the node in between is simulated, or the helper would find one record too many. After the second run the expected list is unchanged: root, first node, node in between. If the second save appended a record where it should replace one, the file would hold four records and the check would fail. This pins down that simulating a node again replaces its record in place.

One shape of the tree deserves its own test: branches. I simulate two children of the root and then one child under each of them, with the decisions of generations 1, 3, 2 and 4. When the grandchild under lewy is created, the last simulated node is prawy, and when the one under prawy is created, the last is podLewym. Each grandchild thus has a base that is not the current record, which is the case where confusing the current node with the base would show.

The expected headers in that test follow from documented rules. The root has BrakRodzica, which is 255, as its parent, and RokKorzenia, which is 2012, as its year. A child's year is its parent's plus 3, so the two children carry 2015 and the grandchildren 2018. The parents in file order are 255, 0, 0, lewy and prawy, and every simulated flag is 1. I compare the node numbers against the values symulowanyWezel returns, so the test does not depend on how free numbers are chosen.

The existing checks all stay, and no program code is involved. The comment at the top of the file lists what these runs hold together, so it gains the state file. The one assumption I rely on is that SymulujWezel and UtworzStanOperatora leave RekordBiezacy untouched after saving it. Their headers describe simulating the record and saving it, so this is probably so, and the byte comparison tests exactly that.

@@ -3,10 +3,11 @@
 // generations. These runs hold the equation groups and the authored
 // parameters together to a believable company: books that balance after
 // every step, repeatable runs, a profit with the default decisions, a loss
-// after a hard price cut, and every stored value printable in its report
-// field.
+// after a hard price cut, every stored value printable in its report field,
+// and a state file that holds every simulated node as its run left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,12 +73,17 @@
     std::unique_ptr<Kontekst> k = std::make_unique<Kontekst>(ui);
     // Steps after which the balance totals differed by more than 1E-4.
     std::vector<int> krokiNierownowagi;
+    // The record of every simulated node as its run left it, in the order of
+    // creation: what the operator's state file must hold.
+    std::vector<StanModelu> poBiegach;
 
     void SetUp() override {
         k->catPARAMETR = std::string(VESK_DATA_DIR) + "PARAMETR/";
         k->SciezkaOperatora = dir.folder() + "FIRMA.";
         k->ObsluzNierownowage = [this](int krok) { krokiNierownowagi.push_back(krok); };
         ASSERT_TRUE(UtworzStanOperatora(*k));
+        poBiegach.push_back(k->RekordBiezacy);
+        expectStateFile("root");
     }
 
     // Creates a node from base `baza` (also its template), lets `zmien`
@@ -96,6 +102,8 @@
     int symulowanyWezel(int baza, const Decyzje& zmien) {
         const int n = nowyWezel(baza, zmien);
         EXPECT_TRUE(SymulujWezel(*k)) << "node " << n;
+        poBiegach.push_back(k->RekordBiezacy);
+        expectStateFile("after node " + std::to_string(n));
         return n;
     }
 
@@ -109,6 +117,27 @@
             EXPECT_NEAR(static_cast<double>(rok(k->RekordBiezacy, "SumaAktywow", y)),
                         static_cast<double>(rok(k->RekordBiezacy, "SumaPasywow", y)), 1.0E-4)
                 << where << " year " << y;
+    }
+
+    // The operator's state file needs no repair when opened and holds the
+    // nodes of poBiegach and no other, in their order, each byte for byte.
+    void expectStateFile(const std::string& where) {
+        const std::string plik = SciezkaPlikuStanu(*k);
+        const OcenaPlikuStanu ocena = OcenPlikStanu(plik);
+        EXPECT_EQ(ocena.odmowa, "") << where;
+        EXPECT_TRUE(ocena.plan.empty()) << where << ": " << (ocena.plan.empty() ? "" : ocena.plan.front());
+        ASSERT_EQ(ocena.wezly.size(), poBiegach.size()) << where;
+        for (std::size_t n = 0; n < poBiegach.size(); ++n) {
+            const StanModelu& oczekiwany = poBiegach[n];
+            const std::string co = where + ", record " + std::to_string(n + 1);
+            ASSERT_EQ(int{ocena.wezly[n].Numer}, int{oczekiwany.Numer()}) << co;
+            StanModelu zPliku;
+            ASSERT_TRUE(ZnajdzStanModelu(*k, plik, oczekiwany.Numer(), zPliku)) << co;
+            const auto roznica =
+                std::mismatch(oczekiwany.bajty.begin(), oczekiwany.bajty.end(), zPliku.bajty.begin());
+            EXPECT_TRUE(roznica.first == oczekiwany.bajty.end())
+                << co << ": first difference at byte " << (roznica.first - oczekiwany.bajty.begin());
+        }
     }
 
     // Each product sold within 5 % of what it made in the year.
@@ -304,6 +333,7 @@
     const StanModelu przedBiegiem = k->RekordBiezacy;
     ASSERT_TRUE(SymulujWezel(*k));
     const StanModelu pierwszyBieg = k->RekordBiezacy;
+    poBiegach.push_back(pierwszyBieg);
 
     // Another node in between leaves the model quantities elsewhere.
     symulowanyWezel(0, [](ZmienneModelu& m, int Y) {
@@ -320,6 +350,38 @@
                           koniecWynikow - PoczatekWynikow),
               0);
     EXPECT_TRUE(drugiBieg == pierwszyBieg) << "the tracking blocks differ";
+    // The second run replaced the node's record in its place.
+    expectStateFile("after the second run");
+}
+
+TEST_F(ModelEndToEnd, BranchesOfTheTreeLieInTheStateFileUnderTheirOwnParents) {
+    const auto pokolenie = [](int g) -> Decyzje {
+        return [g](ZmienneModelu& m, int Y) { decyzjePokolenia(g, m, Y); };
+    };
+    const int lewy = symulowanyWezel(0, pokolenie(1));
+    const int prawy = symulowanyWezel(0, pokolenie(3));
+    // Each grandchild grows from a node that is not the one simulated last.
+    const int podLewym = symulowanyWezel(lewy, pokolenie(2));
+    const int podPrawym = symulowanyWezel(prawy, pokolenie(4));
+
+    struct Naglowek {
+        int numer, rodzic, rok;
+    };
+    const std::vector<Naglowek> oczekiwane = {
+        {0, BrakRodzica, RokKorzenia},
+        {lewy, 0, RokKorzenia + 3},
+        {prawy, 0, RokKorzenia + 3},
+        {podLewym, lewy, RokKorzenia + 6},
+        {podPrawym, prawy, RokKorzenia + 6},
+    };
+    const std::vector<WpisWezla> wezly = OcenPlikStanu(SciezkaPlikuStanu(*k)).wezly;
+    ASSERT_EQ(wezly.size(), oczekiwane.size());
+    for (std::size_t n = 0; n < wezly.size(); ++n) {
+        EXPECT_EQ(int{wezly[n].Numer}, oczekiwane[n].numer) << "record " << n + 1;
+        EXPECT_EQ(int{wezly[n].Rodzic}, oczekiwane[n].rodzic) << "record " << n + 1;
+        EXPECT_EQ(wezly[n].Rok, oczekiwane[n].rok) << "record " << n + 1;
+        EXPECT_EQ(int{wezly[n].Symulowany}, 1) << "record " << n + 1;
+    }
 }
 
 }  // namespace
